A "volumes" section can describe a machine that cannot exist. Two volumes may both claim the path name "C:\", and two extents may cover the same bytes of one disk, yet the section loads without complaint and the simulated volume calls then answer with contradictory data. Loading should refuse such a section. Path names should be compared without regard to case or to a final "\", and the error should say which entry is at fault and which earlier entry it conflicts with. Extents that only touch, or that have length 0, must keep loading.

The VolumesSection constructor walks source.list() and turns each entry into a Volume. The only comparison it makes between entries is names.count(key), which refuses a second volume with the same lower-case name. Nothing compares the path names of one entry with those of another, and nothing compares where the extents lie. The cause is therefore a check that covers one of the three things that have to be unique on a machine.

This matters because the section is the source of truth for the simulation. If two volumes both hold "C:\", whatever maps a path name back to a volume has two right answers, and the one it gives probably depends on list order. If two extents share bytes of a disk, the disk-extents reply reports a layout that no partition table can produce. A test built on such a file can pass or fail for reasons unrelated to the code it exercises, so the load is the right place to stop it.

Take a first entry with the path name "C:\" and a second entry, with a different name, that holds "c:". Under the present code names.count(key) is 0 for both, so both volumes are stored. Under the new code the first path name becomes the key "c:", recorded with the place of the first entry. The second path name gives the same key, so the load fails on pathNames[0] of the second entry, with a text saying that it is already a path name of the first.

For extents, take one on disk 0 with offset 1048576 and length 1000000, which ends at 2048576, and another on disk 0 with offset 2000000 and length 500000. Today both are accepted. With the new check, the earlier range ends at 2048576, which is greater than 2000000, so the second extent is refused. If the second extent starts at 2048576 instead, the comparison before.end > start is false and the section loads, because end is the first byte after the range.

I compare path names through volumesSectionLower, as the name check already does, so the section has one notion of case. I also drop a final "\" from the key, since "C:" and "C:\" name the same place for a volume, and the device path index already cuts the same character off a volume's name. Only the comparison key is shortened: pathNames itself keeps the text from the file, so the volume calls still report it as written.

For the overlap test I considered comparing each extent with all the earlier ones, which is shorter but hides the reasoning in a nested loop over volumes and extents. An ordered map per disk, keyed by the first byte, is a better fit. Since the ranges already in it never overlap, only two neighbours need to be tested against a new one: the first that starts at or after the new start, and the last that starts before it. The ranges are kept per disk number, so equal offsets on different disks never meet.

Two numeric cases need care. An extent of length 0 fills no byte, so it is skipped altogether: it neither clashes nor gets recorded. This also spares a machine file that leaves the length out. The other case is the sum of offset and length. Both are at most 0x7FFFFFFFFFFFFFFF, so the sum fits in an unsigned 64-bit value and cannot wrap round to a small end that would hide an overlap.

The order of the checks is deliberate. I run both new ones after the duplicate name check, not while the fields are being read. Someone who copies a whole entry by mistake has a duplicate name, duplicate path names and overlapping extents all at once, and "names a volume listed before" is the most helpful answer to that. It is also the answer given today, so a test that duplicates a complete entry keeps its message.

The errors go through Fields::fail, as the existing ones do, and the key carries the index, as in pathNames[1] or extents[0]. For the other side of the conflict I store v.where() beside each recorded path name and range, because a message that names only the second entry leaves the reader searching a long list for the first. A clash inside a single volume takes the same route and simply names that volume as the earlier holder.

The bookkeeping is needed only during the load, so it lives in two local maps in the constructor and not in members. That leaves the class declaration as it is, and the lookups need no change. The visible consequence is that a machine file with shared path names or overlapping extents stops loading, with a MachineError. The default machine and the test machines still have to be checked for such entries, although a file that models a real machine should hold none.

Tests should pin down both sides of each rule. For path names, that means a clash between two volumes, one that differs only in case or in the final "\", and one within a single volume. For extents, it means a partial overlap, one extent wholly inside another in either file order, and two with the same offset. The accepted cases are touching extents, equal offsets on different disks, and zero-length extents at the same place. One more test should duplicate a complete entry and still expect the message about the name.

@@ -2,13 +2,16 @@
  * Loads the "volumes" section's entries into a list of volumes, with two lower-case indexes into
  * that list: one by full name, one by device path (the name without its final "\"). Lookups
  * lowercase their argument the same way, so matching ignores case. control answers only the
- * disk-extents code, filling the caller's buffer in a fixed little-endian layout.
+ * disk-extents code, filling the caller's buffer in a fixed little-endian layout. Loading refuses
+ * a section that lists a path name twice or whose extents overlap on a disk.
  */
 #include "sim/devices/VolumesSection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace sim {
 namespace devices {
@@ -26,6 +29,15 @@
 constexpr std::uint32_t kExtentsHeader = 8;
 constexpr std::uint32_t kExtentSize = 24;
 
+// The bytes of a disk that one extent fills, from the key in VolumeDiskRanges up to `end`.
+struct VolumeDiskRange {
+    std::uint64_t end = 0; // the first byte after the extent
+    std::string owner;     // the place of the volume's entry, for messages
+};
+
+// The filled ranges of one disk by their first byte. No two of them overlap.
+using VolumeDiskRanges = std::map<std::uint64_t, VolumeDiskRange>;
+
 // Casting to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string volumesSectionLower(std::string s) {
     for (char& c : s)
@@ -39,9 +51,61 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A range that shares bytes with start up to (not including) end; null when there is none.
+const VolumeDiskRange* overlappingVolumeRange(const VolumeDiskRanges& ranges, std::uint64_t start,
+                                              std::uint64_t end) {
+    auto next = ranges.lower_bound(start);
+    if (next != ranges.end() && next->first < end)
+        return &next->second;
+    // Of the ranges that start earlier, the last one reaches furthest.
+    if (next != ranges.begin()) {
+        const VolumeDiskRange& before = std::prev(next)->second;
+        if (before.end > start)
+            return &before;
+    }
+    return nullptr;
+}
+
+// Records the path names of the entry v in `owners`, and fails on one that is there already. The
+// comparison ignores case and a final "\". No path name may be empty.
+void claimVolumePaths(const Fields& v, const std::vector<std::string>& pathNames,
+                      std::unordered_map<std::string, std::string>& owners) {
+    for (std::size_t i = 0; i < pathNames.size(); ++i) {
+        std::string key = volumesSectionLower(pathNames[i]);
+        if (key.back() == '\\')
+            key.pop_back();
+        const auto claimed = owners.emplace(key, v.where());
+        if (!claimed.second)
+            v.fail("pathNames[" + std::to_string(i) + "]",
+                   "is already a path name of " + claimed.first->second);
+    }
+}
+
+// Records the extents of the entry v in `disks`, and fails on one that overlaps another.
+void claimVolumeExtents(const Fields& v, const std::vector<VolumesSection::Extent>& extents,
+                        std::unordered_map<std::uint32_t, VolumeDiskRanges>& disks) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const VolumesSection::Extent& extent = extents[i];
+        // An extent of length 0 fills no byte, so it cannot overlap.
+        if (extent.length == 0)
+            continue;
+        // Both are at most 0x7FFFFFFFFFFFFFFF, so the sum does not wrap.
+        const std::uint64_t end = extent.offset + extent.length;
+        VolumeDiskRanges& ranges = disks[extent.disk];
+        if (const VolumeDiskRange* other = overlappingVolumeRange(ranges, extent.offset, end))
+            v.fail("extents[" + std::to_string(i) + "]", "overlaps an extent of " + other->owner);
+        VolumeDiskRange& range = ranges[extent.offset];
+        range.end = end;
+        range.owner = v.where();
+    }
+}
+
 } // namespace
 
 VolumesSection::VolumesSection(const SectionSource& source) {
+    // What the entries read so far take up; needed only while loading.
+    std::unordered_map<std::string, std::string> pathOwners;
+    std::unordered_map<std::uint32_t, VolumeDiskRanges> diskRanges;
     for (const Fields& v : source.list()) {
         Volume volume;
         volume.name = v.text("name");
@@ -63,6 +127,9 @@
         const std::string key = volumesSectionLower(volume.name);
         if (names.count(key))
             v.fail("name", "names a volume listed before");
+        // After the name check, so that an entry listed twice is reported by its name.
+        claimVolumePaths(v, volume.pathNames, pathOwners);
+        claimVolumeExtents(v, volume.extents, diskRanges);
         names[key] = volumes.size();
         // A name "Data\" gives the path key "data".
         paths[key.substr(0, key.size() - 1)] = volumes.size();
